The reference renderer's tests compare packed pixels, so the value a single source contributes to one channel at a pixel is never checked, even though Renderer.h declares SourceTerm for exactly that. A term with a wrong source, channel or coordinate could go unnoticed, or show up only as a bad pixel that does not say which source is at fault. The tests should pin SourceTerm down at a source's own pixel, when sums clip, at rounding boundaries and at growing distances. They should also confirm, for several source sets, that a frame is the clipped sum of its terms.

Renderer.h offers two ways into the reference renderer: RenderReferencePixels for a whole frame, and SourceTerm for one source's contribution to one channel at one pixel. The cases I want to sharpen build a set with MakeSet, pass it to Render and compare the packed result with Rgb. They say what a frame must look like, but they say nothing directly about the value SourceTerm returns.

RenderReferencePixels probably calls SourceTerm internally, in which case many faults in a term would already surface as a wrong pixel. I do not want the tests to rest on that assumption. If the two ever stop sharing code, SourceTerm could mix up its channel or source index while these pixel comparisons still pass. Even while they share code, a packed pixel adds all sources together and cannot show which term is off.

The clipping case shows this well. Three sources sit on pixel (1, 1) with red values 200, 200 and 0, and the test expects 255 in the red channel. That result says nothing about the two terms of 200 behind it: a first term of 255 would give the same pixel. I therefore ask SourceTerm for red from source 1 and from source 2 and expect 200 from each, then leave the frame check as it is. This places the clip on the sum and not on the term.

The own-pixel case gets the same treatment. For every fall-off in its list, from 0.0 to -DBL_MAX, the source at (10, 20) has colours 200, 0 and 100. At its own pixel the distance is zero, so the three terms must be exactly those colours. Checking them one channel at a time also fixes the order 1 red, 2 green, 3 blue, as well as the fact that x comes before y in the arguments.

The rounding case already explains in its comment that each term rounds to 0, although the exact sum would be 2/3. At present only the final pixel of 0 supports that comment. I check all three channels of both sources, so the claim about individual terms becomes a check. The pixel check stays beneath it and still guards against rounding the sum instead.

The case about terms at and next to a half is the most delicate, because it depends on extended precision. There I compare the expected colour with the frame, as today, and also with a pixel put together from SourceTerm alone. For the weight 0.5 with colours 1, 5 and 7, the terms are 0.5, 2.5 and 3.5 before rounding, so both routes must give Rgb(0, 2, 4). If SourceTerm returned to plain double somewhere, the neighbouring weights would expose it.

That comparison needs a small helper, PixelFromTerms, which adds the terms of all sources per channel, clips at 255 and packs the result with Rgb. It also expects each term to lie in 0..255, since the header promises that range. Clipping after each addition or once at the end gives the same value as long as no term is negative, so the helper does not depend on which of the two the renderer does.

A second helper, ExpectFrameMatchesTerms, renders a set and compares each pixel with PixelFromTerms. I considered putting this comparison inside Render, so that every case would run it implicitly. I prefer a separate helper because a failure then belongs to a test whose name says what is being compared, and because Render can stay a plain helper that returns pixels.

Agreement between two routes is not enough on its own, since both could share the same mistake. I therefore add a case with values worked out by hand. Its source lies at (2, 3) with fall-off -0.01 and colours 200, 100 and 50. At (12, 3) the squared distance is 100, the weight is exp(-1), about 0.3679, and the products are about 73.58, 36.79 and 18.39. The expected terms are 74, 37 and 18.

The point (8, 11) has the same squared distance, 36 plus 64, so it must give the same three terms; this catches a term that uses only one axis or sums the plain distances. At (12, 13) the weight is exp(-2) and the terms are 27, 14 and 7. By (32, 3) everything has faded to 0. None of these products is close to a half, so the expectations do not depend on the last bits of the exponential. The source under test is number 2, behind a white source with fall-off 0.0, so reading the wrong table entry would return 255 instead.

The frame comparison uses three sets. The empty set must give black by both routes. The mixed set has sources inside the 16 by 9 frame and outside it, and its first source has red 255 at (3, 4), so red clips there once the 36 from the third source is added. The third set fills the tables up to MaxSourceCount, which makes PixelFromTerms ask SourceTerm for every entry up to the last; its colours stay within 0..255 because 5 * i is at most 250.

I keep away from coordinates at opposite ends of the 32-bit range. There the squared distance can exceed what 64 bits hold, and the header makes no statement about that, so a check would be a guess. Apart from the new helpers and cases, the only supporting change is the algorithm header for std::min. The existing pixel expectations all remain, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -46,20 +47,51 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+// The pixel at (x, y) put together from SourceTerm alone: the terms of all
+// sources summed per channel, each sum clipped at 255.
+uint32_t PixelFromTerms(const TLightSourceSet &set, int32_t x, int32_t y) {
+  int sums[4] = {};
+  for (int n = 1; n <= set.SourceCount; ++n) {
+    for (int c = 1; c <= 3; ++c) {
+      const int term = SourceTerm(set, n, c, x, y);
+      EXPECT_GE(term, 0) << "source " << n << ", channel " << c;
+      EXPECT_LE(term, 255) << "source " << n << ", channel " << c;
+      sums[c] = std::min(255, sums[c] + term);
+    }
+  }
+  return Rgb(static_cast<uint32_t>(sums[1]), static_cast<uint32_t>(sums[2]), static_cast<uint32_t>(sums[3]));
+}
+
+void ExpectFrameMatchesTerms(const TLightSourceSet &set, int width, int height) {
+  const auto pixels = Render(set, width, height);
+  size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i)
+      EXPECT_EQ(pixels[i], PixelFromTerms(set, x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST(ReferenceRenderer, NoSourcesGiveBlack) {
   for (uint32_t p : Render(MakeSet({}), 7, 5)) EXPECT_EQ(p, 0u);
 }
 
 TEST(ReferenceRenderer, SourceGivesItsColourAtItsOwnPixelWhateverTheFalloff) {
   for (double falloff : {0.0, -1e-6, -0.5, -3.0, -1e10, -DBL_MAX, -DBL_MIN}) {
-    const auto pixels = Render(MakeSet({{falloff, 10, 20, 200, 0, 100}}), 12, 22);
+    const auto set = MakeSet({{falloff, 10, 20, 200, 0, 100}});
+    EXPECT_EQ(SourceTerm(set, 1, 1, 10, 20), 200) << "falloff " << falloff;
+    EXPECT_EQ(SourceTerm(set, 1, 2, 10, 20), 0) << "falloff " << falloff;
+    EXPECT_EQ(SourceTerm(set, 1, 3, 10, 20), 100) << "falloff " << falloff;
+    const auto pixels = Render(set, 12, 22);
     EXPECT_EQ(pixels[20 * 12 + 10], Rgb(200, 0, 100)) << "falloff " << falloff;
   }
 }
 
 TEST(ReferenceRenderer, RunningSumIsClippedAt255) {
-  const auto pixels =
-      Render(MakeSet({{-0.25, 1, 1, 200, 100, 3}, {-0.5, 1, 1, 200, 100, 4}, {-1.0, 1, 1, 0, 55, 5}}), 3, 3);
+  const auto set =
+      MakeSet({{-0.25, 1, 1, 200, 100, 3}, {-0.5, 1, 1, 200, 100, 4}, {-1.0, 1, 1, 0, 55, 5}});
+  // The terms themselves stay whole; only their sum is clipped.
+  EXPECT_EQ(SourceTerm(set, 1, 1, 1, 1), 200);
+  EXPECT_EQ(SourceTerm(set, 2, 1, 1, 1), 200);
+  const auto pixels = Render(set, 3, 3);
   EXPECT_EQ(pixels[1 * 3 + 1], Rgb(255, 255, 12));
 }
 
@@ -71,7 +103,10 @@
   // Two sources of weight 1, each at distance 1 with exp(-ln 3) = 1/3:
   // each term rounds to 0, although the exact sum would be 2/3.
   const double falloff = -std::log(3.0);
-  const auto pixels = Render(MakeSet({{falloff, 1, 0, 1, 1, 1}, {falloff, 1, 0, 1, 1, 1}}), 1, 1);
+  const auto set = MakeSet({{falloff, 1, 0, 1, 1, 1}, {falloff, 1, 0, 1, 1, 1}});
+  for (int n = 1; n <= 2; ++n)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(SourceTerm(set, n, c, 0, 0), 0) << "source " << n << ", channel " << c;
+  const auto pixels = Render(set, 1, 1);
   EXPECT_EQ(pixels[0], 0u);
 }
 
@@ -126,7 +161,9 @@
     source->Red = 1;
     source->Green = 5;
     source->Blue = 7;
-    EXPECT_EQ(Render(MakeSet({*source}), 1, 1)[0], c.Expected);
+    const auto set = MakeSet({*source});
+    EXPECT_EQ(Render(set, 1, 1)[0], c.Expected);
+    EXPECT_EQ(PixelFromTerms(set, 0, 0), c.Expected);
   }
 }
 
@@ -143,4 +180,39 @@
   EXPECT_EQ(steep[1], 0u);
 }
 
+TEST(ReferenceRenderer, TermFallsOffWithTheSquaredDistance) {
+  // Source 2 is the one under test; source 1 must not show in its terms.
+  const auto set = MakeSet({{0.0, 0, 0, 255, 255, 255}, {-0.01, 2, 3, 200, 100, 50}});
+  const struct {
+    int32_t X, Y;
+    int Red, Green, Blue;
+  } cases[] = {
+      {2, 3, 200, 100, 50},  // squared distance 0
+      {12, 3, 74, 37, 18},   // 100, weight exp(-1)
+      {8, 11, 74, 37, 18},   // 100 again, off the axes
+      {12, 13, 27, 14, 7},   // 200, weight exp(-2)
+      {32, 3, 0, 0, 0},      // 900, weight exp(-9)
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(SourceTerm(set, 2, 1, c.X, c.Y), c.Red) << "at (" << c.X << ", " << c.Y << ")";
+    EXPECT_EQ(SourceTerm(set, 2, 2, c.X, c.Y), c.Green) << "at (" << c.X << ", " << c.Y << ")";
+    EXPECT_EQ(SourceTerm(set, 2, 3, c.X, c.Y), c.Blue) << "at (" << c.X << ", " << c.Y << ")";
+  }
+}
+
+TEST(ReferenceRenderer, FrameIsTheClippedSumOfItsTerms) {
+  ExpectFrameMatchesTerms(MakeSet({}), 4, 3);
+  // Sources inside and outside the frame; red clips at the first one.
+  ExpectFrameMatchesTerms(MakeSet({{-0.02, 3, 4, 255, 40, 0},
+                                   {-0.1, 12, 2, 90, 200, 31},
+                                   {-0.001, -20, 30, 120, 7, 255},
+                                   {0.0, 500, -500, 3, 5, 9}}),
+                          16, 9);
+  // As many sources as the tables hold.
+  std::vector<TSource> full;
+  for (int i = 1; i <= MaxSourceCount; ++i)
+    full.push_back({-0.001 * i, i, MaxSourceCount - i, 5 * i, 255 - 5 * i, i});
+  ExpectFrameMatchesTerms(MakeSet(full), 16, 9);
+}
+
 }  // namespace
